When the window a device draws in already holds a pixel format, set by the host's own OpenGL code or by an earlier device, set-up still picks its own preferred format. If the two differ, the user gets a "SetPixelFormat failed" box, even when the window's format would have served.

Set-up should take over the window's format when it is a non-generic, non-stereo RGBA OpenGL format with the device's buffering and a depth buffer. The fast pixel path should then be judged by that format's colour depth. Windows without a format, or with an unsuitable one, should behave as today.

I start from what setupPixelFormat() does today. It fills a descriptor with PFD_SUPPORT_OPENGL, PFD_DOUBLEBUFFER when doubleBuffering is set, the RGBA pixel type, 24 colour bits and 24 depth bits. It passes that to ChoosePixelFormat, describes the index that comes back and finally calls SetPixelFormat with it. At no point does it ask whether the window behind hdc already has a format.

That matters because a window holds a single pixel format. The Win32 layer accepts the same format a second time and refuses any other. So if the host's own OpenGL code, or another device, got to the window first, the outcome depends on whether ChoosePixelFormat happens to land on the same index. When it does not, the user sees "SetPixelFormat failed" and the function returns false, although nothing may be wrong with the format that is in place.

A concrete case shows it. Suppose a window holds format 3, which is double-buffered RGBA with 32 colour bits and 16 depth bits, and format 5 is the same with 24 depth bits. The request asks for 24 depth bits, so ChoosePixelFormat prefers 5. DescribePixelFormat succeeds for 5, noFastPixelPath becomes false because 5 has 32 colour bits, and SetPixelFormat then refuses 5 because the window already has 3. The user gets the error box for a window in which the device could draw.

There is a quieter flaw in the same path. noFastPixelPath is computed before SetPixelFormat is called, from the descriptor of the chosen format. When the call is refused, the flag describes a format the window never received. If the window's format and the chosen one differ in colour depth, the vendor surfaces are allowed or refused on the wrong evidence.

The remedy is to look at the window first. GetPixelFormat answers 0 for a window without a format, and in that case ChoosePixelFormat runs with the same request as now. For any other answer I describe that format and decide whether the device can work with it. If it can, its index takes the place of the chosen one, and the rest of the function carries on with it. If it cannot, I fall back to ChoosePixelFormat.

I considered trying SetPixelFormat first and looking at the window only after a refusal. That would need a second describe and a second computation of noFastPixelPath on the failure branch, and the ordinary branch would still be choosing a format that cannot be set. Since the window's format cannot be exchanged, asking for it first is both simpler and closer to how the system behaves.

The suitability test needs care, because taking over a poor format silently would be worse than the error box. The OpenGL flag is obvious. Buffering must match doubleBuffering, since the device probably presents its frames according to that setting. I also compare PFD_STEREO and PFD_GENERIC_FORMAT, neither of which is in the request: the device draws for one eye only, and a generic format is not the board driver's own. Comparing one mask of flags against the request covers all four, and the pixel type is compared separately.

Depth needs a different rule. Requiring 24 bits would reject the 16-bit format in my example, which is exactly the kind of window I want to support. Requiring nothing would let in a format without a depth buffer, and updateWindow() can raise Buffer Depth long after the format is fixed. So I ask for a nonzero cDepthBits whatever the option says at that moment. The depth scale maps device depths to the range 0 to 1, so a shallower buffer costs precision but does not break the mapping.

Colour depth is deliberately not a criterion. The device already has a way to cope with an unusual one, namely noFastPixelPath, which is set for anything other than 16 or 32 bits. Because the describe step now runs on the window's format when it is taken over, that flag follows the real window. A window with a fitting 24-bit format sets the flag, even if ChoosePixelFormat would have picked a 32-bit one.

With the new code, the window from my example goes like this. GetPixelFormat answers 3, its flags and pixel type match the request, and its 16 depth bits are nonzero, so index is 3 and ChoosePixelFormat is not called. The descriptor then shows 32 colour bits, which leaves noFastPixelPath false, and SetPixelFormat is given format 3, which the window already holds. The function returns true and no box appears.

Take the opposite case: the window holds a single-buffered format while doubleBuffering is 1. The PFD_DOUBLEBUFFER bits differ, so the window's format is passed over and ChoosePixelFormat supplies a double-buffered one. SetPixelFormat refuses it and the existing box is shown, as today. I leave that alone, because adapting the device's buffering to the window would override a setting the user chose.

I keep the SetPixelFormat call even for a format that was taken over. Setting the same format again is permitted, and one path through the function means a refusal from the driver side is still reported with the same text. A failed DescribePixelFormat during the suitability check simply counts as unsuitable. ChoosePixelFormat then gets its turn, and its own failure box stays reachable when the formats cannot be described at all.

Two small helpers keep this readable. Both the request and the query for the window's format need a zeroed descriptor with nSize and nVersion filled in, so that step is shared, and the request gets a function of its own with the same values as before. They are free functions in an unnamed namespace, so the device class needs no new members. initContext() keeps calling setupPixelFormat() without looking at the result, and I only add a comment there about sharing a window. The comments on the function, the colour test and the depth option need to reflect the new behaviour.

A test should give a window a double-buffered OpenGL format that differs from the one ChoosePixelFormat returns for the request, create a device on it, and check that the message box count does not rise and that GetPixelFormat still answers the original index. A second test should use a single-buffered format with double buffering on and expect "SetPixelFormat failed". A third should start from a window with no format and check that it ends up with the one ChoosePixelFormat returns. Checking noFastPixelPath against a 24-bit window format would pin down the colour rule, if the board's format list offers such a format.

@@ -1,7 +1,7 @@
-// OpenGL set-up on the render thread: the pixel format, the context, the
-// state the draw actions assume, the vendor surface functions with the
-// hardware probe, the window update and the projection of device
-// coordinates.
+// OpenGL set-up on the render thread: the pixel format (the one the window
+// already holds, when it fits), the context, the state the draw actions
+// assume, the vendor surface functions with the hardware probe, the window
+// update and the projection of device coordinates.
 #include "varn_device.h"
 
 #include <algorithm>
@@ -12,19 +12,63 @@
 #include "oglrt/oglrt.h"
 #include "varn_stipples.h"
 
-// Describes the wanted format, lets GDI pick the nearest one and sets it on hdc. The same pfd is
-// passed to DescribePixelFormat, so after that call it holds the chosen format rather than the
-// request.
-bool VarnDevice::setupPixelFormat() {
+namespace {
+// The flags in which a format the window already holds must agree with the request. The request
+// never asks for stereo or for a generic format, so a window with either is not taken over.
+const DWORD kMatchedFormatFlags = PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_STEREO | PFD_GENERIC_FORMAT;
+
+// A zeroed descriptor with its size and version filled in.
+PIXELFORMATDESCRIPTOR blankPixelFormat() {
   PIXELFORMATDESCRIPTOR pfd;
   std::memset(&pfd, 0, sizeof pfd);
   pfd.nSize = sizeof pfd;
   pfd.nVersion = 1;
-  pfd.dwFlags = PFD_SUPPORT_OPENGL | (doubleBuffering ? PFD_DOUBLEBUFFER : 0);
+  return pfd;
+}
+
+// The format the device asks for when it is free to choose.
+PIXELFORMATDESCRIPTOR wantedPixelFormat(bool doubleBuffered) {
+  PIXELFORMATDESCRIPTOR pfd = blankPixelFormat();
+  pfd.dwFlags = PFD_SUPPORT_OPENGL | (doubleBuffered ? PFD_DOUBLEBUFFER : 0);
   pfd.iPixelType = PFD_TYPE_RGBA;
   pfd.cColorBits = 24;
   pfd.cDepthBits = 24;
-  int index = ChoosePixelFormat(hdc, &pfd);
+  return pfd;
+}
+
+// Whether the device can draw in the format present. Any depth buffer will do, since depths are
+// scaled to 0..1, but there must be one even while "Buffer Depth" is 0: the option can be raised
+// later and the window's format cannot change then. The colour depth is left to noFastPixelPath.
+bool pixelFormatFits(const PIXELFORMATDESCRIPTOR &present, const PIXELFORMATDESCRIPTOR &wanted) {
+  if ((present.dwFlags & kMatchedFormatFlags) != (wanted.dwFlags & kMatchedFormatFlags))
+    return false;
+  if (present.iPixelType != wanted.iPixelType)
+    return false;
+  return present.cDepthBits != 0;
+}
+
+// The index of the format hdc's window already holds, or 0 when it holds none or one that does
+// not fit.
+int presentPixelFormat(HDC hdc, const PIXELFORMATDESCRIPTOR &wanted) {
+  int index = GetPixelFormat(hdc);
+  if (index == 0)
+    return 0;
+  PIXELFORMATDESCRIPTOR present = blankPixelFormat();
+  if (DescribePixelFormat(hdc, index, sizeof present, &present) == 0)
+    return 0;
+  return pixelFormatFits(present, wanted) ? index : 0;
+}
+} // namespace
+
+// Takes the format the window already holds when it fits, since a window never exchanges its format
+// for another; otherwise lets GDI pick the one nearest to the request. Either is then set on hdc.
+// The same pfd is passed to DescribePixelFormat, so after that call it holds the format taken
+// rather than the request.
+bool VarnDevice::setupPixelFormat() {
+  PIXELFORMATDESCRIPTOR pfd = wantedPixelFormat(doubleBuffering != 0);
+  int index = presentPixelFormat(hdc, pfd);
+  if (index == 0)
+    index = ChoosePixelFormat(hdc, &pfd);
   if (index == 0) {
     MessageBoxA(nullptr, "ChoosePixelFormat failed", "Error", MB_OK);
     return false;
@@ -33,10 +77,12 @@
     MessageBoxA(nullptr, "DescribePixelFormat failed", "Error", MB_OK);
     return false;
   }
-  // Tests the colour depth actually obtained, not the 24 bits asked for: a 32-bit format leaves
-  // the flag false, a 24-bit one sets it. fastSurfaces() refuses the vendor surfaces while it is
-  // set.
+  // Tests the colour depth of the format taken, be it the window's own or GDI's choice, not the 24
+  // bits asked for: a 32-bit format leaves the flag false, a 24-bit one sets it. fastSurfaces()
+  // refuses the vendor surfaces while it is set.
   noFastPixelPath = pfd.cColorBits != 16 && pfd.cColorBits != 32;
+  // A window accepts the format it already holds a second time, so this serves both cases. It is
+  // refused when the window holds a format that did not fit and GDI chose another.
   if (!SetPixelFormat(hdc, index, &pfd)) {
     MessageBoxA(nullptr, "SetPixelFormat failed", "Error", MB_OK);
     return false;
@@ -50,6 +96,8 @@
 } // namespace
 
 void VarnDevice::initContext() {
+  // A fitting format the window already holds is kept, so the device can
+  // share a window with the host's own OpenGL code or an earlier device.
   setupPixelFormat();
   // The context this Init replaces (the probe's, on the desktop) goes
   // before the new one is made: one context per device, and the kernel
@@ -215,6 +263,8 @@
   hdc = device_options.context_id;
   int n = varnBufferDepthOption(this);
   if (n != bufferDepth) {
+    // The pixel format stays as it is: setupPixelFormat() takes over a window's format only when
+    // it has a depth buffer, so the depth can be raised from 0 here.
     bufferDepth = n;
     if (n > 1) {
       depthScale = 1.0f / float(depthRange(n));
